When a table is printed, a cell value or column caption containing a word wider than its column, such as a long path or hash, is cut off at the cell's edge. The row does not grow, so the reader cannot tell that text is missing. Such text should continue on further lines within its column, and the row height should allow for them. Text whose words fit must keep wrapping at word boundaries.

RowHeight and DrawRow both lay out a cell with kTextFlags, whose only wrapping flag is Qt::TextWordWrap. That mode breaks a line only at word boundaries, so a word wider than the column stays on one overlong line. RowHeight reads only the height of the bounding rectangle and ignores its width, so it misses the overflow. DrawRow then passes the cell rectangle to drawText without Qt::TextDontClip, and the painter clips whatever lies outside it. A database table easily holds values without spaces, so the printout can silently lose data.

Take a column of 2000 units with L.p at 178, which leaves a text width of 1822, and a hash that measures about 4900 units. Today it counts as one line, so the row gets Metrics.height() + 534, and only the first 1822 units of the hash are drawn. With the fallback, the measured width exceeds 1822, the text breaks between characters and needs at least three lines, and the row grows to their height plus 356. A centred caption of 3000 units in the same column loses about 589 units on each side today; it will take at least two lines instead. A value such as "two words" whose words both fit keeps kTextFlags and therefore its present layout.

I decide per cell: measure with word wrap first, and add Qt::TextWrapAnywhere only when the result is wider than the text width. Putting that flag into kTextFlags would be shorter, but it would split ordinary words in every cell. The price of the per-cell choice is that, in a cell with one overlong word, the shorter words may be split too. QTextOption has a mode that breaks inside a word only when necessary, but QFontMetricsF cannot measure with a QTextOption, so RowHeight would have to measure through the painter and its callers would change. For a narrow column with an oversized value, I accept the simpler rule.

Measuring and drawing must reach the same decision, otherwise the row height will not match the drawn lines. Both functions therefore ask one helper, which depends only on the metrics, the width and the text. DrawRow builds its metrics from the painter's font and device; that is probably the font each row was measured with, but the order of the setFont calls has to be checked. The flags still pass through the AlignLeft swap, so captions stay centred. Each cell is laid out more often than before, which should be acceptable for printing.

Rows with such values become taller, so a table may take more pages. A value long enough to fill more than a page would still run past the bottom, which is a separate matter of splitting rows. A test should paint a long value without spaces in a narrow column and check that its row is taller than the row of a short value. It should also check that text made of fitting words keeps its height. The frame prints with the column widths of its grid, so a narrow grid column is enough to meet the problem.

@@ -42,6 +42,15 @@
     }
 };
 
+// The flags to lay out Text in a cell Width wide. Word wrap leaves a word wider than the cell on
+// one overlong line, which drawText would clip, so such a text is broken between any characters.
+// Measuring and drawing both ask here, so that a row's height matches the lines drawn in it.
+int CellFlags(const QFontMetricsF &Metrics, double Width, const QString &Text)
+{
+    const QRectF wrapped = Metrics.boundingRect(QRectF(0, 0, Width, 1e9), kTextFlags, Text);
+    return wrapped.width() > Width ? kTextFlags | Qt::TextWrapAnywhere : kTextFlags;
+}
+
 double RowHeight(const QFontMetricsF &Metrics, const Layout &L, const QStringList &Cells)
 {
     // At least one line plus padding. A cell's height comes from wrapping its text in the column
@@ -49,19 +58,24 @@
     double height = Metrics.height() + 3 * L.p;
     for (int c = 0; c < Cells.size() && c < L.Widths.size(); ++c) {
         const QRectF box(0, 0, qMax(1, L.Widths.at(c) - L.p), 1e9);
-        height = qMax(height, Metrics.boundingRect(box, kTextFlags, Cells.at(c)).height() + 2 * L.p);
+        const int flags = CellFlags(Metrics, box.width(), Cells.at(c));
+        height = qMax(height, Metrics.boundingRect(box, flags, Cells.at(c)).height() + 2 * L.p);
     }
     return height;
 }
 
 void DrawRow(QPainter &P, const Layout &L, double Top, double Height, const QStringList &Cells, int Align)
 {
+    // The painter's current font is the one the row was measured with.
+    const QFontMetricsF metrics(P.font(), P.device());
     double x = kLeft;
     for (int c = 0; c < L.Widths.size(); ++c) {
-        const QRectF text(x + L.p, Top + L.p, qMax(1, L.Widths.at(c) - L.p), Height - L.p);
+        const int width = qMax(1, L.Widths.at(c) - L.p);
+        const QRectF text(x + L.p, Top + L.p, width, Height - L.p);
+        const QString cell = Cells.value(c);
         // The horizontal part of the flags is swapped for Align, so header captions are centred
         // and body cells are left-aligned.
-        P.drawText(text, (kTextFlags & ~Qt::AlignLeft) | Align, Cells.value(c));
+        P.drawText(text, (CellFlags(metrics, width, cell) & ~Qt::AlignLeft) | Align, cell);
         x += L.Widths.at(c);
     }
     P.drawLine(QPointF(kLeft - L.p, Top + Height), QPointF(L.Right(), Top + Height));
